The two tests that check the record built by each button of the first-run view repeat most of their code. Both fill in the form with the same three setters, and both list the same expectations for a new record, so a change to what a new server looks like has to be made twice. The six optional settings are also checked in one combined condition, so a failure does not say which one was set. State the shared expectations once, have a failure name the offending setting, and keep every existing check as strict as it is now.

The connect test and the this-computer test each end with a block that inspects one `Host`. Most of that block is the same in both: the `id` is not null, the `name` is empty, the `network` is `Host::Network::system`, and six optional members hold no value. The `hostname`, `user`, `port` and `auth` checks have the same form too and differ only in the expected value. Both tests also fill in the view with `setAddress`, `setUser` and `setPort` in that order.

The cost is that the description of a new record exists twice. If a new server should one day start with a different network, or `Host` gains another optional setting that must start out unset, both blocks need the same update. Forgetting one of them would not fail anything in the case of a new member: one button would simply be checked less thoroughly than the other.

The combined check has a second weakness. It joins `pinnedHostKey`, `pinnedFingerprint`, `group`, `jumpHostID`, `launch` and `projectLaunch` with `||` inside a single `EXPECT_FALSE`. Suppose `connectServer` wrongly produced a record whose `group` held a text. The present check fails, but it only reports that the whole expression is true, and the reader has to find out which of the six members caused it. With one `EXPECT_FALSE` per member, the same record fails on `h.group.has_value()` and the other five pass. Spelling them out in two tests would cost twelve lines, which is a good reason to share the code first.

I therefore want two small free functions beside `Added`. `fillForm` calls the three setters in their present order. `expectNewRecord` takes the record and the expected `hostname`, `user`, `port` and `auth`, and checks those together with everything the two buttons have in common. It uses only `EXPECT_` macros, as the present blocks do, so one wrong member does not hide the others.

The obvious alternative is to build an expected `Host` and compare it with the defaulted `operator==`. I decide against it for two reasons. A failed comparison of whole records says even less about the wrong member than the present condition does. The expected object would also take its `network` and its empty optionals from the defaults in `Host`, so a changed default would alter both sides and the test would still pass. Literal expectations keep the check independent of those defaults, and a comment on the function should say so.

`persistent` and `local` also differ between the two buttons, but I leave them in the tests. As arguments they would appear as a bare `true` or `false` at the end of a call that already has five arguments, and the reader would have to look up what each one means. `EXPECT_TRUE(h.persistent)` and `EXPECT_EQ(h.local, true)` explain themselves. The remark that an empty optional does not equal `true` also stays next to the check it describes.

Two other comments in the this-computer test depend on their position. One says it guards the line above, where `h.user` is compared with `userName()`, because two empty names would satisfy that comparison. The comparison moves into the shared function, so the comment has to refer to the user check in the call instead, and `EXPECT_FALSE(h.user.isEmpty())` must remain. The other explains that the port is not the 2200 typed into the form. It belongs directly above the call that now passes 22.

Two inputs show that the expectations stay the same. In the connect test the port text is " 2222 ", and the record must have port 2222; the call passes 2222 and the function compares `h.port` with it, exactly as the present line does. In the this-computer test the form holds "box.example", "someone" and "2200", and the record must still have "localhost", the login name and 22. If `chooseThisComputer` read the form by mistake, `hostname`, `port` and most likely `user` would each fail, both today and afterwards.

Sharing the checks has one drawback: a failure now points to a line in `expectNewRecord` instead of a line in the test. In the connect test, `SCOPED_TRACE(c.name)` is active for each row, and its trace gives both the row's name and a location in the test, so the origin remains clear. The sandbox loop should have a similar trace for its variable, which I still have to confirm before relying on it.

Some lines have to stay with their tests. The record counts use `ASSERT_EQ` to stop before `hosts[0]` is read, and an `ASSERT_` inside a called function would leave only that function. The comparison of the two ids applies only to the connect test, as do the checks that the fields keep what was typed. The program itself needs no change, and since every expected value is the one used today, both tests should pass as they do now.

@@ -22,6 +22,32 @@
   }
   QList<Host> hosts;
 };
+
+// Types the three texts into the form.
+void fillForm(WelcomeView& view, const QString& address, const QString& user, const QString& port) {
+  view.setAddress(address);
+  view.setUser(user);
+  view.setPort(port);
+}
+
+// Checks a record that a button has just built: the given values, and what both buttons share.
+// The shared values are spelled out, as a default Host would follow a change of its own defaults.
+// persistent and local differ as well, but stay in the tests, where a bare true or false has a name.
+void expectNewRecord(const Host& h, const QString& hostname, const QString& user, int64_t port, Host::Auth auth) {
+  EXPECT_FALSE(h.id.isNull());
+  EXPECT_EQ(h.name, QString());
+  EXPECT_EQ(h.hostname, hostname);
+  EXPECT_EQ(h.user, user);
+  EXPECT_EQ(h.port, port);
+  EXPECT_EQ(h.network, Host::Network::system);
+  EXPECT_EQ(h.auth, auth);
+  EXPECT_FALSE(h.pinnedHostKey.has_value());
+  EXPECT_FALSE(h.pinnedFingerprint.has_value());
+  EXPECT_FALSE(h.group.has_value());
+  EXPECT_FALSE(h.jumpHostID.has_value());
+  EXPECT_FALSE(h.launch.has_value());
+  EXPECT_FALSE(h.projectLaunch.has_value());
+}
 
 // The sandbox variables belong to the whole process, so they are cleared before a test, in case
 // the run itself sits in a sandbox, and again after it, even when an ASSERT ended it early.
@@ -57,9 +83,7 @@
     SCOPED_TRACE(c.name);
     WelcomeView view;
     Added spy(view);
-    view.setAddress(c.address);
-    view.setUser(c.user);
-    view.setPort(QStringLiteral(" 2222 "));
+    fillForm(view, c.address, c.user, QStringLiteral(" 2222 "));
     EXPECT_EQ(view.canConnect(), c.canConnect);
     // Pressed even when canConnect is false: the controller itself must refuse, not just a
     // disabled button.
@@ -73,16 +97,9 @@
     ASSERT_EQ(hosts.size(), 2) << "one record per press";
     EXPECT_NE(hosts[0].id, hosts[1].id) << "each press makes a new server";
     const Host& h = hosts[0];
-    EXPECT_FALSE(h.id.isNull());
-    EXPECT_EQ(h.name, QString());
-    EXPECT_EQ(h.hostname, c.hostname);
-    EXPECT_EQ(h.user, c.savedUser);
-    EXPECT_EQ(h.port, 2222);
-    EXPECT_EQ(h.network, Host::Network::system);
-    EXPECT_EQ(h.auth, Host::Auth::deviceKey);
+    expectNewRecord(h, c.hostname, c.savedUser, 2222, Host::Auth::deviceKey);
     EXPECT_TRUE(h.persistent);
     EXPECT_FALSE(h.local.has_value());
-    EXPECT_FALSE(h.pinnedHostKey || h.pinnedFingerprint || h.group || h.jumpHostID || h.launch || h.projectLaunch);
     // nothing is reset
     EXPECT_EQ(view.address(), c.address);
     EXPECT_EQ(view.user(), c.user);
@@ -141,9 +158,7 @@
     WelcomeView view;
     Added spy(view);
     // whatever the form holds
-    view.setAddress(QStringLiteral("box.example"));
-    view.setUser(QStringLiteral("someone"));
-    view.setPort(QStringLiteral("2200"));
+    fillForm(view, QStringLiteral("box.example"), QStringLiteral("someone"), QStringLiteral("2200"));
     EXPECT_EQ(view.offersThisComputer(), c.offered);
     // Called inside a sandbox too, where it must add nothing.
     view.chooseThisComputer();
@@ -154,20 +169,13 @@
     const QList<Host>& hosts = spy.hosts;
     ASSERT_EQ(hosts.size(), 1);
     const Host& h = hosts[0];
-    EXPECT_FALSE(h.id.isNull());
-    EXPECT_EQ(h.name, QString());
-    EXPECT_EQ(h.hostname, QStringLiteral("localhost"));
-    EXPECT_EQ(h.user, userName());
-    // Guards the line above, which two empty names would satisfy.
+    // Port 22, not the 2200 typed above: the form plays no part in this record.
+    expectNewRecord(h, QStringLiteral("localhost"), userName(), 22, Host::Auth::tailscale);
+    // Guards the user check in the call above, which two empty names would satisfy.
     EXPECT_FALSE(h.user.isEmpty());
-    // Not the 2200 typed above: the form plays no part in this record.
-    EXPECT_EQ(h.port, 22);
-    EXPECT_EQ(h.network, Host::Network::system);
-    EXPECT_EQ(h.auth, Host::Auth::tailscale);
     EXPECT_FALSE(h.persistent);
     // An empty optional does not equal true, so this also checks that local is set.
     EXPECT_EQ(h.local, true);
-    EXPECT_FALSE(h.pinnedHostKey || h.pinnedFingerprint || h.group || h.jumpHostID || h.launch || h.projectLaunch);
   }
 }
 
